The WAVE decoding tests barely cover images loaded from memory. The compressed, wide PCM, float and G.711 cases are loaded only by file path. The plain PCM case does load its image from memory, but it compares just the sample bytes and ignores the reported length, channels, rate and bits.

Please make these tests check that an in-memory image gives the same PCM and the same format values as the file. The compressed encodings should also be checked as memory-backed mixer samples. Hosts may use either route, so a fault in one should not go unnoticed.

zendor_LoadWAV takes either a path or, with 0x1 as its flag argument, a pointer to an image. The tests treat the two routes unequally. The plain PCM test does load its image from memory, but afterwards it only compares the bytes with memcmp and frees the buffer. The test with the compressed encodings frees the buffer it got from the path and goes on to a mixer sample created from the same path. The G.711 test checks its decoded values and then frees the buffer without trying the image in memory.

The memory check in the PCM test also has a subtler weakness. It passes the same bytes, ch, rate and bits variables that the load by path has already filled, and it never looks at them again. Adding comparisons on those variables would not be enough, because a memory load that failed to write them would leave the correct values from the file load in place. The outputs have to start from zero for each memory load.

So I want one helper, expectWavFromMemory, which takes an image, the PCM expected from it and the expected channels, rate and bits. It declares its own zeroed outputs, loads with 0x1, compares the format values and the byte count, and then compares the contents. The byte count is an ASSERT placed before the memcmp, so a short result stops the helper before it can read past the end of the buffer. It also expects zendor_FreeWAV to return 0 for the buffer it received.

The alternative is to repeat the load and its comparisons in all three tests. That is a handful of nearly identical lines each time, and it invites the stale-variable mistake again. Another option is to repeat the whole sample-by-sample loop on the memory result. That is unnecessary, because the result from the path has already passed that loop, so byte equality with it carries the same guarantee. For this I copy the decoded bytes into a vector before freeing the buffer. The helper then never depends on two library buffers being alive at once.

As an example, take the stereo 8-bit PCM case and suppose the memory route delivers the right bytes but reports 1 channel. Under the present lines memcmp returns 0 and the test passes. With the helper, the expected 2 is compared with the reported 1 and the test fails. If the route left the channel count unwritten, the present variable would still hold 2 from the file load, whereas the helper's own variable would hold 0 and fail as well.

For the mixer, the compressed test currently creates sample 1 from the path and checks its loaded flag, length and bits. I keep that sample and define sample 2 from the image through memSample, so that one zendor_UpdateSoundSystem call loads both. The same checks then run over both indices. If a stereo reference decode holds 8000 interleaved values, both samples must report a length of 4000 frames. A SCOPED_TRACE on the index tells which of the two routes failed.

Two details about lifetime and size matter here. A memory image must stay valid while its sample is defined, so the image is a local of the loop body and both samples are released before it goes out of scope. With 0x1 the library also trusts the RIFF size in the image, because no length is passed. That is fine for complete, well-formed files like these, and I deliberately do not feed damaged images through this helper, since a wrong RIFF size could lead to reads outside the vector.

The expectations should hold with the library as it stands. The plain PCM image already loads through 0x1, and the memory route probably shares its decoder with the file route, although I am inferring that. The G.711 image is expected to report 1 channel, 8000 Hz and 8 bits. The existing checks on the file route stay in place, so the tests only become stricter.

@@ -7,6 +7,22 @@
 namespace {
 
 using ZendorSamples = Host;
+
+// Loads a complete WAVE image from memory and expects the given PCM and format. The outputs start
+// at 0 here, so values left by an earlier load from a file cannot satisfy the checks.
+void expectWavFromMemory(const std::vector<uint8_t> &image, const std::vector<uint8_t> &pcm, uint32_t channels,
+                         uint32_t rate, uint32_t bits) {
+  SCOPED_TRACE("from memory");
+  void *got = nullptr;
+  uint32_t gotBytes = 0, gotChannels = 0, gotRate = 0, gotBits = 0;
+  ASSERT_EQ(0u, zendor_LoadWAV(image.data(), &got, &gotBytes, 0x1, &gotChannels, &gotRate, &gotBits));
+  EXPECT_EQ(channels, gotChannels);
+  EXPECT_EQ(rate, gotRate);
+  EXPECT_EQ(bits, gotBits);
+  ASSERT_EQ(pcm.size(), gotBytes);
+  EXPECT_EQ(0, std::memcmp(got, pcm.data(), pcm.size()));
+  EXPECT_EQ(0u, zendor_FreeWAV(got));
+}
 
 // The record holds 127 bytes of name and its NUL; a longer name is refused
 // rather than cut to another file's name.
@@ -54,9 +70,7 @@
     EXPECT_EQ(0u, zendor_FreeWAV(pcm));
     // With the flag argument set to 0x1, the same call reads the image from memory instead of
     // opening a path.
-    ASSERT_EQ(0u, zendor_LoadWAV(img.data(), &pcm, &bytes, 0x1, &ch, &rate, &bits));
-    EXPECT_EQ(0, std::memcmp(pcm, data.data(), data.size()));
-    zendor_FreeWAV(pcm);
+    expectWavFromMemory(img, data, static_cast<uint32_t>(c.channels), 11025, static_cast<uint32_t>(c.bits));
   }
   // Freeing a null buffer is reported with 1 rather than 0.
   EXPECT_EQ(1u, zendor_FreeWAV(nullptr));
@@ -109,16 +123,24 @@
         }
       }
     }
+    const auto *first = static_cast<const uint8_t *>(pcm);
+    const std::vector<uint8_t> decoded(first, first + bytes);
     zendor_FreeWAV(pcm);
-    // the same file as a mixer sample
+    const auto image = readFile(file);
+    expectWavFromMemory(image, decoded, static_cast<uint32_t>(channels), 22050, static_cast<uint32_t>(c.bits));
+    // the same file as a mixer sample: sample 1 from the path, sample 2 from memory
     zendor_CreateSample(1, 0, file.c_str(), 0);
+    memSample(2, image);
     zendor_UpdateSoundSystem();
-    ASSERT_TRUE(zendor_Sample[1].flags & ZENDOR_SMP_LOADED) << log();
-    // As a mixer sample, length counts frames, so the interleaved value count is divided by the
-    // channel count.
-    EXPECT_EQ(ref.size() / channels, zendor_Sample[1].info.length);
-    EXPECT_EQ(static_cast<uint32_t>(c.bits), zendor_Sample[1].info.bits);
-    zendor_DoneSample(1);
+    for (uint32_t s : {1u, 2u}) {
+      SCOPED_TRACE(s);
+      ASSERT_TRUE(zendor_Sample[s].flags & ZENDOR_SMP_LOADED) << log();
+      // As a mixer sample, length counts frames, so the interleaved value count is divided by the
+      // channel count.
+      EXPECT_EQ(ref.size() / channels, zendor_Sample[s].info.length);
+      EXPECT_EQ(static_cast<uint32_t>(c.bits), zendor_Sample[s].info.bits);
+      zendor_DoneSample(s);
+    }
   }
 }
 
@@ -537,7 +559,10 @@
       const int got = static_cast<int8_t>(static_cast<const uint8_t *>(pcm)[i] ^ 0x80);
       EXPECT_EQ(c.values16[i] >> 8, got) << i;
     }
+    const auto *first = static_cast<const uint8_t *>(pcm);
+    const std::vector<uint8_t> decoded(first, first + bytes);
     zendor_FreeWAV(pcm);
+    expectWavFromMemory(v, decoded, 1, 8000, 8);
   }
 }
 
